The tests of the blockwise sweep exercise the walk in only one way: scenarios are always kept, and the walk always runs to the end of the grid. A run that wants just the written rows, or that stops early once no more blocks are wanted, is never compared with the one-thread walk. Please cover both. Without kept scenarios, the rows and the all-done flag must match one thread and no scenarios may be handed on. A stopped walk must hand on whole blocks without a gap, identical to a one-thread walk of the same length, in every format.

`InBlocks` calls `WalkSweepInBlocks` with a literal `true` for keeping the scenarios and passes nothing after the `take` callback. Every comparison with the one-thread walk therefore goes through a single configuration: scenarios kept, whole grid walked. The function also accepts `keepScenarios` as false, and an optional `moreWanted` callback that ends the cutting of new blocks while blocks already in flight are still handed on. Neither option is reached from this helper, so a fault in either would leave these tests green.

Both options matter to a user. A batch that only prints rows has no reason to keep scenarios, so the walk without them is probably the common one in practice. An early stop is where a threaded walk most easily goes wrong, because several blocks are in flight when the answer turns to no. If one of them were dropped while a later one was still handed on, the output would have a hole in the middle that nobody would notice from its last line.

For the first option I give `InBlocks` a `keepScenarios` parameter that defaults to `true`, so the existing call keeps its meaning. The parameterised test then makes a second run with `false` for each format and thread count, next to the three checks it already has. The written text and `AllDone` must equal those of `alone`, and `Scenarios` must be empty. Putting this inside the existing loop means that every row of the table covers it, including the rows with scenarios that are not done, where `AllDone` has to come from the worker and not from a kept scenario.

For the stop I want a trigger that depends on the progress of the walk and not on time. `InBlocks` gets a `blocksWanted` count. When it is above 0, `moreWanted` answers yes as long as fewer than that many blocks have been handed on. I considered counting the calls of `moreWanted` instead, but that would tie the test to how often the walk asks, which is an implementation detail. The number of blocks handed on is something that the caller really observes. The counter is a `std::atomic<int64_t>`, because `take` and `moreWanted` may well run on different threads.

The exact number of blocks after a stop is not fixed, since it depends on what the threads had in flight. The test must not pin it. What can be pinned is a lower bound: the answer stays yes until `blocksWanted` blocks are handed on, so at least that many arrive. An upper bound also exists, because the walk keeps at most two blocks a thread in flight. I only require that fewer than all scenarios arrive, which leaves room for a worker that has its yes but has not yet cut its block.

As an example, take 200 student counts in blocks of 2, which is 100 blocks, with 7 threads and `blocksWanted` 3. Under the present lines there is no way to ask for this, and `InBlocks` would hand on all 200 scenarios. Under the new lines at least 6 scenarios arrive. With at most 14 blocks in flight, the total should stay near 17 blocks, or 34 scenarios, far below 200 even with some slack. The count must also be even, since no block of this grid is cut short.

The stronger check is on content. Comparing the stopped text with a prefix of the full one-thread text would accept a run that ends in the middle of a row. Instead `OneThread` takes a limit `most`, and its visitor returns whether fewer than `most` scenarios have been gathered. `WalkSweep` ends the walk when a visitor that returns a bool gives false. I can then ask one thread for exactly as many scenarios as the stopped run handed on, and compare text, scenarios and `AllDone` for equality.

An alternative is to build a shorter grid for the reference, such as `students=1..34`. I avoid it because the table's column widths are prepared from the grid, so a shorter range could produce different padding although the rows are right. Using the same grid with a limit keeps the header and the widths identical. With the default limit, the largest `std::size_t`, the visitor always returns true, so the existing reference runs still walk the whole grid.

One boundary deserves its own test: the answer turns to no only when the last block has been handed on. With `blocksWanted` 100 on that grid, all 200 scenarios have to arrive, which also shows that supplying `moreWanted` does not by itself shorten a walk. That run must equal the plain one-thread output in full.

On the limit in `OneThread`, the visitor writes a scenario before it checks, so a limit of 0 would still yield one scenario. The stop test asserts its lower bound first, and the smallest `blocksWanted` it uses is 1, so the limit is never below 2. The new code needs `<atomic>`, `<functional>` and `<limits>`, which I include directly. The production code needs no change for any of this.

@@ -15,8 +15,11 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,10 @@
     bool AllDone = true;
 };
 
-// The walk of one thread, as the batch writes it with one job.
-SweepOutput OneThread(const SweepGrid& grid, SweepFormat format)
+// The walk of one thread, as the batch writes it with one job, ended after
+// `most` scenarios (at least 1) when the grid has more.
+SweepOutput OneThread(const SweepGrid& grid, SweepFormat format,
+    std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     SweepOutput run;
     char* buffer = nullptr;
@@ -77,6 +82,7 @@
         WriteScenario(writer, scenario, out);
         run.Scenarios.push_back(ScenarioFacts(scenario));
         run.AllDone = run.AllDone && scenario.Result.Outcome == CalcOutcome::Done;
+        return run.Scenarios.size() < most;
     });
     std::fclose(out);
     run.Written.assign(buffer, size);
@@ -84,7 +90,10 @@
     return run;
 }
 
-SweepOutput InBlocks(const SweepGrid& grid, SweepFormat format, const SweepWorkers& workers)
+// The walk in blocks. With `blocksWanted` above 0 it is told that no more
+// are wanted once that many blocks have been handed on.
+SweepOutput InBlocks(const SweepGrid& grid, SweepFormat format, const SweepWorkers& workers,
+    bool keepScenarios = true, int64_t blocksWanted = 0)
 {
     SweepOutput run;
     char* buffer = nullptr;
@@ -95,12 +104,20 @@
     run.Written.assign(buffer, size);
     std::fclose(out);
     std::free(buffer);
-    WalkSweepInBlocks(grid, writer, true, workers, [&](const SweepBlock& block) {
-        run.Written += block.Lines;
-        for (const Scenario& scenario : block.Kept)
-            run.Scenarios.push_back(ScenarioFacts(scenario));
-        run.AllDone = run.AllDone && block.AllDone;
-    });
+    std::atomic<int64_t> handedOn = 0;  // any thread may ask whether more is wanted
+    std::function<bool()> moreWanted;
+    if (blocksWanted > 0)
+        moreWanted = [&] { return handedOn < blocksWanted; };
+    WalkSweepInBlocks(
+        grid, writer, keepScenarios, workers,
+        [&](const SweepBlock& block) {
+            run.Written += block.Lines;
+            for (const Scenario& scenario : block.Kept)
+                run.Scenarios.push_back(ScenarioFacts(scenario));
+            run.AllDone = run.AllDone && block.AllDone;
+            ++handedOn;
+        },
+        moreWanted);
     return run;
 }
 
@@ -123,6 +140,11 @@
             EXPECT_EQ(blocks.Written, alone.Written);
             EXPECT_EQ(blocks.Scenarios, alone.Scenarios);
             EXPECT_EQ(blocks.AllDone, alone.AllDone);
+            // The rows alone, with no scenario kept.
+            const SweepOutput rows = InBlocks(grid, format, {jobs, c.blockScenarios}, false);
+            EXPECT_EQ(rows.Written, alone.Written);
+            EXPECT_TRUE(rows.Scenarios.empty());
+            EXPECT_EQ(rows.AllDone, alone.AllDone);
         }
     }
 }
@@ -153,6 +175,45 @@
             27, true}),
     rowName);
 
+// 100 blocks of 2 scenarios: far more than the threads have in flight.
+const BlocksCase kStopped {"Stopped", {"students=1..200"}, {}, false, 2, 200, true};
+
+// A walk told to stop hands on whole blocks with no gap: what one thread
+// writes of as many scenarios. How many is up to the blocks in flight.
+TEST(SweepBlocksStopped, HandOnTheBeginningOfTheWalk)
+{
+    const SweepGrid grid = GridOf(kStopped);
+    for (const SweepFormat format : {SweepFormat::Table, SweepFormat::Csv, SweepFormat::JsonLines})
+        for (const int jobs : {1, 2, 7})
+            for (const int64_t wanted : {1, 3}) {
+                SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", "
+                    + std::to_string(jobs) + " threads, " + std::to_string(wanted) + " wanted");
+                const SweepOutput stopped
+                    = InBlocks(grid, format, {jobs, kStopped.blockScenarios}, true, wanted);
+                const std::size_t count = stopped.Scenarios.size();
+                ASSERT_GE(count, static_cast<std::size_t>(wanted * kStopped.blockScenarios));
+                ASSERT_LT(count, static_cast<std::size_t>(kStopped.scenarios));
+                EXPECT_EQ(count % 2, 0u);
+                const SweepOutput alone = OneThread(grid, format, count);
+                EXPECT_EQ(stopped.Written, alone.Written);
+                EXPECT_EQ(stopped.Scenarios, alone.Scenarios);
+                EXPECT_EQ(stopped.AllDone, alone.AllDone);
+            }
+}
+
+// Told to stop only after the last block, the walk is whole.
+TEST(SweepBlocksStopped, LoseNothingWhenAllBlocksAreWanted)
+{
+    const SweepGrid grid = GridOf(kStopped);
+    const SweepOutput alone = OneThread(grid, SweepFormat::Csv);
+    for (const int jobs : {1, 2, 7}) {
+        const SweepOutput blocks
+            = InBlocks(grid, SweepFormat::Csv, {jobs, kStopped.blockScenarios}, true, 100);
+        EXPECT_EQ(blocks.Written, alone.Written) << jobs << " threads";
+        EXPECT_EQ(blocks.Scenarios, alone.Scenarios) << jobs << " threads";
+    }
+}
+
 // Small grids are cut finer than the largest block, so that every thread
 // has blocks; large ones are cut into the largest.
 TEST(SweepBlockSize, SmallGridsGiveEveryThreadBlocks)
